The render context benchmarks can print numbers that do not mean what they seem to. Any setup failure is reported as a missing Vulkan device, even when the device exists and only the context cannot present. Frames that fail to submit are timed like real ones, and a failed device wait goes unnoticed.

I want the skip message to tell those two setup failures apart, and a failed wait after a frame to end that benchmark with the Vulkan result. Each completed benchmark should also show its render path, how many frames failed to submit, and how many validation errors it raised.

The benchmarks share one `Setup`, which drops its context whenever `context->ready` is false. Each of them then skips with the fixed text "no Vulkan device". That text is a guess: readiness means the context can present, so a device that initialized properly followed by a swap chain that could not be made ends in the same message. Someone reading it would go and check the driver when the fault is in the surface or the swap chain.

The frames have a similar problem. `Frame` calls `SubmitFrame(false)`, `Present()` and `WaitIdle()` and ignores both results it gets back. `SubmitFrame` returns false when no swap chain can be made or no image was acquired, so such an iteration does not draw the frame, yet its time goes into the average. `WaitIdle` returns a `VkResult`, and after a lost device the loop simply goes on. The device also counts validation errors and knows whether it runs on the full or the fallback path, and neither reaches the output.

For setup, I keep the reason beside the context. If the context is ready, nothing changes. Otherwise I look at `context->device` and its `initialized` flag before resetting the context: without an initialized device the message stays "no Vulkan device", and with one it becomes "render context not ready to present". This relies on a failed `InitializeSurface` leaving the device pointer on the context, which is probably so but still has to be checked. If it does not, the message falls back to today's text. The reason is a pointer to a string literal, so it safely outlives the context.

I considered failing the benchmark on the first frame that does not submit, but that is too strict. A missed acquire can be a passing condition that a later frame recovers from, and the rest of the run is still useful. So I count those frames and still call `Present()` as today. A failed wait is different, because every later time would be worthless, so it marks the benchmark with `SkipWithError` and leaves the loop. Returning straight away matters: `SkipWithError` does not leave a range-based loop by itself.

The state, the context, the count and the error total at the start belong together, so a small struct, `FrameReport`, holds them and runs the frame. The validation figure is a difference from the total at the start of the run, since the device keeps one total for its lifetime and all benchmarks share the device. Errors raised during setup therefore belong to no benchmark. A zero also proves little unless a validation layer is active.

Suppose `DirtyRanges` runs 100 iterations and `SubmitFrame` returns false in 3 of them. Today the output is one average over 100 frames with no hint of the problem. With the change the average is the same, and beside it stand `dropped` at 3 and a label such as "full path". If `WaitIdle` returns `VK_ERROR_DEVICE_LOST`, which is -4, today's loop carries on, whereas the new one stops with "device wait failed: VkResult -4".

`RebuildDescriptorSet` submits no frames, so its `dropped` is always 0. I still let it report the same counters, because equal columns are easier to compare and its validation count is real. The label matters most here: the context writes the global set only when there is one, and that set belongs to the full path. A very quick result labelled "fallback path" explains itself. The bookkeeping inside the timed loop is two comparisons and sometimes an increment, which is negligible next to a submit and a device wait.

There is little to pin down in a unit test, since this is a benchmark. What I would check by running it is that a healthy device gives all three benchmarks a label and both counters, that `GrowVertexBuffer` still reports `MB`, and that a machine without Vulkan still skips with the old text.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vulkan/vulkan_core.h>
@@ -28,6 +29,8 @@
 		std::shared_ptr<Orvex::Window> window;
 		std::shared_ptr<RenderingThreadManager> manager;
 		std::shared_ptr<RenderContext> context;
+		// Why there is no context, for the benchmarks to report; null when there is one.
+		const char* failure = nullptr;
 
 		Setup()
 		{
@@ -36,7 +39,10 @@
 			manager = std::make_shared<RenderingThreadManager>();
 			context = std::make_shared<RenderContext>(manager);
 			context->InitializeSurface(window, 0, 320, 240, false);
-			if (!context->ready) context.reset();
+			if (context->ready) return;
+			const bool hasdevice = context->device && context->device->initialized;
+			failure = hasdevice ? "render context not ready to present" : "no Vulkan device";
+			context.reset();
 		}
 	};
 
@@ -46,25 +52,48 @@
 		return setup;
 	}
 
-	void Frame(RenderContext& context)
+	// Runs a benchmark's frames and puts beside its times what they hide: the device's render
+	// path, the frames not submitted (timed like the rest) and the validation errors raised.
+	struct FrameReport
 	{
-		context.SubmitFrame(false);
-		context.Present();
-		context.device->WaitIdle();
-	}
+		benchmark::State& state;
+		RenderContext& context;
+		const int32_t errorsbefore = context.device->validationerrors;
+		int64_t dropped = 0;
+
+		// False, with the benchmark marked as failed, when the device wait fails.
+		bool Frame()
+		{
+			if (!context.SubmitFrame(false)) ++dropped;
+			context.Present();
+			const VkResult result = context.device->WaitIdle();
+			if (result == VK_SUCCESS) return true;
+			state.SkipWithError(("device wait failed: VkResult " + std::to_string(int32_t(result))).c_str());
+			return false;
+		}
+
+		void Finish()
+		{
+			state.SetLabel(context.device->fullpath ? "full path" : "fallback path");
+			state.counters["dropped"] = double(dropped);
+			state.counters["validation"] = double(context.device->validationerrors - errorsbefore);
+		}
+	};
 
 	void DirtyRanges(benchmark::State& state)
 	{
 		Setup& setup = Shared();
-		if (!setup.context) return state.SkipWithError("no Vulkan device");
+		if (!setup.context) return state.SkipWithError(setup.failure);
 		const int64_t ranges = state.range(0);
 		const std::vector<uint8_t> bytes(64, 0x5A);
+		FrameReport report{state, *setup.context};
 		for (auto _ : state)
 		{
 			GPUBuffer& vertices = *setup.context->device->buffers[7];
 			for (int64_t range = 0; range < ranges; ++range) vertices.SetData(bytes.data(), uint64_t(range) * 4096, bytes.size());
-			Frame(*setup.context);
+			if (!report.Frame()) return;
 		}
+		report.Finish();
 		state.SetItemsProcessed(state.iterations() * ranges);
 	}
 	BENCHMARK(DirtyRanges)->Arg(0)->Arg(16)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -72,13 +101,15 @@
 	void GrowVertexBuffer(benchmark::State& state)
 	{
 		Setup& setup = Shared();
-		if (!setup.context) return state.SkipWithError("no Vulkan device");
+		if (!setup.context) return state.SkipWithError(setup.failure);
+		FrameReport report{state, *setup.context};
 		for (auto _ : state)
 		{
 			GPUBuffer& vertices = *setup.context->device->buffers[7];
 			vertices.Grow(vertices.GetSize() + 4096);
-			Frame(*setup.context);
+			if (!report.Frame()) return;
 		}
+		report.Finish();
 		state.counters["MB"] = double(setup.context->device->buffers[7]->GetSize()) / 1e6;
 	}
 	BENCHMARK(GrowVertexBuffer)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -86,8 +117,10 @@
 	void RebuildDescriptorSet(benchmark::State& state)
 	{
 		Setup& setup = Shared();
-		if (!setup.context) return state.SkipWithError("no Vulkan device");
+		if (!setup.context) return state.SkipWithError(setup.failure);
+		FrameReport report{state, *setup.context};
 		for (auto _ : state) setup.context->RebuildDescriptorSet();
+		report.Finish();
 	}
 	BENCHMARK(RebuildDescriptorSet)->Unit(benchmark::kMicrosecond);
 }
